Listeners bound in content call a toggle's methods by name, and only SetIsOn and SetIsOnWithoutNotify are on offer. A button can therefore turn a toggle on or off with a fixed argument, but it cannot switch it over. One toggle also cannot drive another to the opposite value, as a mute switch beside a sound switch needs. Please make Flip and SetIsOff callable by name on toggles, each with a WithoutNotify form that fires no onValueChanged. SetIsOff takes a bool and sets the opposite. Clicks and the existing names must behave as they do today.

Content binds a listener as a target, a method name and an optional fixed argument, and the call goes through the type registry. For Toggle, the methods that Reflect describes are SetIsOn and SetIsOnWithoutNotify. Both take the value to store, so whoever binds the call has to know the wanted value in advance. C++ code gets around this by reading isOn first, but a binding in content has no step in which it could read anything.

Take a button whose click event is bound to SetIsOn with the argument true, and a toggle that starts off. The first click turns the toggle on. The second click asks for true again, and Set returns at once because isOn == value. If the argument is false, the button does nothing to a toggle that is already off. No fixed argument makes the button alternate, so a plain on/off button needs a small script today.

The second case is a pair of toggles that should show opposite values, for instance mute and sound. The onValueChanged event of mute passes its own bool when the binding has no fixed argument. Bound to SetIsOn on sound, mute turning on sends true, and sound is asked to turn on as well, which is the wrong way round. With SetIsOff the same true becomes a request for false, and when mute turns off again, the false becomes a request for true.

So I want two operations by name, Flip and SetIsOff, and each needs a quiet form because the existing setters come in such a pair. FlipWithoutNotify and SetIsOffWithoutNotify follow the naming that is already there. I pass the setter as a member function pointer, so one helper serves the loud and the quiet form of an operation. Both names of a pair then differ only in which existing setter they reach, and neither writes isOn directly.

The builder's Method accepts only member functions of the class, with no argument or with one. Using it would mean four new public members on Toggle that C++ callers do not need, since they can already write SetIsOn(!GetIsOn()). The builder also exposes its TypeInfo through Info(), and a MethodInfo is a plain record of a name, an owner and a function. I therefore add the four entries from file-local helpers and leave the class interface alone. The owner has to be the TypeInfo of Toggle, because the registry uses the owner's cast to produce the void*, and my lambdas cast that pointer straight back to Toggle*.

I also consider describing isOn as a property that goes through SetIsOn, so that a write by name would notify. That does not help here, because a binding names a method and not a field. It would also make loading or cloning a toggle run through the setter and possibly fire events, which nobody asks for. The isOn field stays as it is described now.

Flip takes no argument, so its entry fills call0 and leaves argCount at 0. This matters for events that carry a value: an event's own argument is passed only when the method takes one, so Flip can be bound to a bool event as well as to a button click. SetIsOff sets argCount to 1 and fills call1, and these two have to agree because the registry chooses the function by the count. The bool is converted with the same FieldCodec that the builder uses for a bool parameter. If the conversion fails, call1 returns false before the setter runs, so a bad argument leaves the toggle untouched.

Groups need no new rule. Flipping the only toggle that is on asks Set for false, and the comment in Set says that without allowSwitchOff isOn then goes back to true. A bound Flip is refused there in the same way as a click on that toggle. The call by name still counts as made, because the refusal is the group's decision and not a failed call. For an opposite pair this means that a toggle held on by its own group can stay on beside its partner, which is the right precedence to keep.

Two toggles may also be bound to each other, each through SetIsOff on the other. Suppose A is off, B is on, and A turns on. A sends true, B goes off and sends false, and A is then asked for true, which it already has. The early return on isOn == value ends the exchange there. That line now carries more weight than before, so I note this above it, to keep anyone from moving the check later.

OnPointerClick does its own negation today with SetIsOn(!isOn). I let it use the same Flip helper with SetIsOn, so a click and a bound Flip cannot drift apart. The result is the same, as GetIsOn returns isOn. The checks for the left button, for being active and enabled, and for being interactable stay in the click handler only. A bound Flip skips them just as SetIsOn by name does, which lets content drive a toggle that the player may not press.

A test should call Flip twice through TypeRegistry::Call on a toggle that starts off and expect on, then off, with two events. FlipWithoutNotify should change the value with no event. SetIsOff with true on a toggle that is on should turn it off, and with false it should turn it on again. It is also worth pinning down that Flip on the last toggle on in a group without allowSwitchOff leaves it on and fires nothing, and that two toggles bound to each other through SetIsOff settle on opposite values after one change.

@@ -2,16 +2,66 @@
  * Keeps an on/off value in step with its check mark, its group and its listeners. Clicks and both
  * setters end in Set, where the group can overrule the new value before the mark and the event
  * follow it. The group field names the wanted group, while registeredGroup_ is the one this toggle
- * has joined, through OnEnable or SetGroup.
+ * has joined, through OnEnable or SetGroup. Flip and SetIsOff, each with a WithoutNotify form, exist
+ * by name only: they let listeners bound in content switch a toggle over or give it the opposite of
+ * an event's value, and they go through the two setters like everyone else.
  */
 #include "engine/ui/Toggle.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/core/FieldCodec.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// One of the two setters: SetIsOn or SetIsOnWithoutNotify.
+using Setter = void (Toggle::*)(bool);
+
+// Asks for the other value. A group may refuse it, as it may any switch-off.
+void Flip(Toggle& toggle, Setter setter)
+{
+    (toggle.*setter)(!toggle.GetIsOn());
+}
+
+// TypeBuilder::Method takes member functions only, so methods that exist by name alone get their
+// entries here. As in the builder's own entries, the void* is the Toggle* made by the owner's
+// fromComponent.
+void AddFlip(TypeBuilder<Toggle>& t, std::string name, Setter setter)
+{
+    MethodInfo m;
+    m.name = std::move(name);
+    m.owner = &t.Info();
+    // Takes no argument, so events with and without a value can both be bound to it.
+    m.call0 = [setter](void* obj) { Flip(*static_cast<Toggle*>(obj), setter); };
+    t.Info().methods.push_back(std::move(m));
+}
+
+// Adds a method that takes a bool and hands its opposite to `setter`.
+void AddOpposite(TypeBuilder<Toggle>& t, std::string name, Setter setter)
+{
+    MethodInfo m;
+    m.name = std::move(name);
+    m.owner = &t.Info();
+    // The registry picks call1 by this count.
+    m.argCount = 1;
+    m.argType = FieldCodec<bool>::TypeName();
+    m.call1 = [setter](void* obj, const Value& v) {
+        bool off = false;
+        if (!FieldCodec<bool>::FromValue(v, off)) return false;
+        (static_cast<Toggle*>(obj)->*setter)(!off);
+        return true;
+    };
+    t.Info().methods.push_back(std::move(m));
+}
+
+}  // namespace
 
 void Toggle::Reflect(TypeBuilder<Toggle>& t)
 {
@@ -22,6 +72,11 @@
         .Field("onValueChanged", &Toggle::onValueChanged)
         .Method("SetIsOn", &Toggle::SetIsOn)
         .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
+    // For listeners bound in content, which cannot read the value before they set it.
+    AddFlip(t, "Flip", &Toggle::SetIsOn);
+    AddFlip(t, "FlipWithoutNotify", &Toggle::SetIsOnWithoutNotify);
+    AddOpposite(t, "SetIsOff", &Toggle::SetIsOn);
+    AddOpposite(t, "SetIsOffWithoutNotify", &Toggle::SetIsOnWithoutNotify);
 }
 
 ToggleGroup* Toggle::GetGroup() const
@@ -41,6 +96,8 @@
 
 void Toggle::Set(bool value, bool sendCallback)
 {
+    // Also ends the exchange between two toggles that are bound to each other through SetIsOff: the
+    // answer asks the first one for the value it already has.
     if (isOn == value) return;
     // Stored before the group is asked, so AnyTogglesOn already counts this toggle with its new
     // value. Switching off the only one on makes it return false, and without allowSwitchOff isOn
@@ -82,7 +139,8 @@
 {
     if (eventData.button != PointerButton::Left) return;
     if (!IsActiveAndEnabled() || !IsInteractable()) return;
-    SetIsOn(!isOn);
+    // The checks above are for the pointer only; a Flip called by name skips them, as SetIsOn does.
+    Flip(*this, &Toggle::SetIsOn);
 }
 
 void Toggle::OnEnable()
